The magnifier's client area shows the X and Y coordinates in two labels, but the user can only read them and type them again elsewhere. Let the user copy both at once, as text like "120, 85", by pressing the platform's copy shortcut while the window is active, or by choosing "Copy coordinates" from a context menu on any of the four labels. The clipboard must stay as it is while either coordinate is blank or still shows its design-time caption. Right-button mouse moves over the bare area must keep reaching the handler as they do today.

Form3Client lays four labels over the surface it shows, and LabelX and LabelY carry the coordinates. The class only displays them. The constructor sets the size, turns on mouse tracking and creates the labels, and it registers no QAction. The labels are built as plain QtLabel widgets whose last settings are margin, indent and Qt::WA_NoMousePropagation. There is therefore no way to get the two numbers out of the window except by reading them and typing them somewhere else, which is slow and invites mistakes.

The labels already hold exactly the text the user wants, so I take the coordinates from them when the copy is requested. The alternative is to remember the position of the last mouse move. That position is in the client area's own pixels, and the window's handler probably turns it into something else before it sets the captions. If I recomputed the value here, the clipboard could disagree with the screen. Reading LabelX and LabelY guarantees that the copied text matches what is shown, apart from surrounding spaces.

A QAction suits this because one object can serve both the keyboard and a menu. I create it in the constructor with the client as parent and add it to the client with addAction, which makes its shortcut work while the window is active, whichever child has the focus. I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so that each platform's own copy keys apply. The class declaration can stay as it is, because the action needs no member and the copying fits in functions local to this source file that use the public label pointers.

Where the menu appears needs care. The obvious choice is a context menu on the whole client area, but the handler receives the held buttons with each move, and buttonsOf counts the right button as 2. On platforms that open a context menu on the press, the menu would take over the mouse at once, and moves with the right button held would no longer reach the handler. The labels do not have this problem. They set Qt::WA_NoMousePropagation, so moves over them already stay with the label and a menu there takes nothing from the handler.

So each label gets Qt::ActionsContextMenu in addLabel, and the constructor's loop adds the shared action to every label that addLabel returns. The client itself keeps its default context menu policy. With that policy an action on a widget does not produce a menu, so a right click on the bare area behaves as it does now. Offering the menu on all four labels, and not just on the two with values, means the user does not have to aim at a number, since "X :" and "Y :" sit right beside them.

The design table gives LabelX the caption "Label3" and LabelY the caption "Label4". These are placeholders, and putting "Label3, Label4" on the clipboard would destroy whatever the user had there in exchange for nonsense. I therefore compare the label's text with the caption for the same kind in kForm3Labels and treat a match as no coordinate. Comparing with the table is better than repeating the two strings, because the check then follows the table if a placeholder changes. A blank label also counts as no coordinate.

The constructor's comment says that a kind missing from the table leaves its pointer null, so the reading function has to accept a null label and return an empty string for it. If either coordinate comes back empty, the copy stops before it touches the clipboard. Half a pair is not useful, and pasting a single number would not tell the user which axis it belongs to.

Take LabelX showing "120" and LabelY showing "85". At present the copy shortcut does nothing in this class, because the client has no action to receive it. With the action in place, the clipboard holds "120, 85", X first. If the caption is " 120" with a leading space, the result is the same, because the text is trimmed. If LabelX shows "120" while LabelY still shows "Label4", nothing is written and the earlier clipboard contents survive. I leave the names "X :" and "Y :" out, since a bare pair is easier to paste into another program.

One consequence goes beyond this class: the window now consumes the copy shortcut while it is active. If the surrounding window binds the same keys itself, Qt would treat the shortcut as ambiguous and trigger neither action. A magnifier window probably has no such binding, but that still has to be checked where the Form3Client is created.

A test can build the widget over a small Surface, set both captions, trigger the single entry in actions() and expect "120, 85" on the clipboard. A second case should put known text on the clipboard, leave one label at its design caption or blank, trigger the action and expect the known text to remain. I would also check that each of the four labels has the Qt::ActionsContextMenu policy and carries that same action, and that the client's own policy is still the default. Finally, a move with the right button held over the bare area should still call the handler with button 2.

@@ -2,10 +2,15 @@
  * Client area of the magnifier window: a child widget sized to the surface it shows, redrawn from
  * that surface on each paint, with four labels laid over it from the Form3 design table. Label
  * boxes are converted from design units with the window's two twips-per-pixel ratios. Mouse moves
- * over the bare area go to the handler in pixel coordinates, not twips.
+ * over the bare area go to the handler in pixel coordinates, not twips. The coordinates that the
+ * labels show can be copied as text, with the copy shortcut or from a context menu on the labels.
  */
 #include "frontends/qt/form3_client.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,6 +22,30 @@
 
 namespace kepa {
 
+namespace {
+
+// The coordinate that a value label shows, without surrounding spaces. Empty for a null label,
+// and while the label still shows its caption from the design table, which is a placeholder.
+QString coordinateIn(const QtLabel* label, Form3Label kind) {
+  if (label == nullptr) return {};
+  const QString text = label->text().trimmed();
+  for (const Form3LabelDesign& design : kForm3Labels) {
+    if (design.label == kind && text == QString::fromUtf8(design.caption)) return {};
+  }
+  return text;
+}
+
+// Puts both coordinates on the clipboard as "x, y", just as the labels show them. Unless both
+// are there, the clipboard keeps what it holds.
+void copyCoordinates(const Form3Client& client) {
+  const QString x = coordinateIn(client.LabelX, Form3Label::LabelX);
+  const QString y = coordinateIn(client.LabelY, Form3Label::LabelY);
+  if (x.isEmpty() || y.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(x + QStringLiteral(", ") + y);
+}
+
+}  // namespace
+
 Form3Client::Form3Client(QWidget& frame, const Surface& shown, float twipsPerPixelX,
                          float twipsPerPixelY, MouseHandler mouseMove)
     : QWidget(&frame),
@@ -27,12 +56,21 @@
   // Sized to the surface, so paint regions map 1:1 onto its pixels.
   resize(shown.width(), shown.height());
   setMouseTracking(true);
+  // On the client the action only provides the shortcut, for the whole window. The bare area gets
+  // no context menu: it would take the mouse from moves with the right button held, which the
+  // handler is to see.
+  auto* copyAction = new QAction(QStringLiteral("&Copy coordinates"), this);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this] { copyCoordinates(*this); });
+  addAction(copyAction);
   // Each paint covers its whole region with the image, so Qt need not clear the region first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Each design entry is routed to its member by its label kind; a kind the table lacks leaves
   // that pointer null.
   for (const Form3LabelDesign& design : kForm3Labels) {
     QtLabel* label = addLabel(design);
+    // The same action on every label: it is the one entry of the label's context menu.
+    label->addAction(copyAction);
     switch (design.label) {
       case Form3Label::Label1:
         Label1 = label;
@@ -70,6 +108,8 @@
   label->setIndent(0);
   // The pointer over a label is not over the client area: its moves stay with the label.
   label->setAttribute(Qt::WA_NoMousePropagation);
+  // So a context menu here takes no moves from the handler; it lists the label's actions.
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
   return label;
 }
 
